The stand-ins for the desktop's programs in the Shell tests keep one record per program, so a second run overwrites or mixes with the first. If `ShellOpen` refused "--help" but started the opener anyway, the test could still pass, depending on timing. A later target cannot be checked either, because the earlier record is read at once. The tests should tell runs apart, fail when the opener or aplay is started more often than expected, and say so when an expected run does not finish. They should also cover two targets opened one after the other.

`AddProgram` writes a shell script that prints its arguments to one fixed file, `Name.out.part`, and then moves that file to `Name.out`. `Recorded` waits until `Name.out` exists and returns its contents. That is sound for a program that runs exactly once, but the file says nothing about how many times the program ran. Every later run reuses the same two names, so its record replaces the earlier one.

This matters most in `RealOpenerGetsTheTargetAsOneArgument`. The test puts the opener on PATH, asks for "" and "--help", expects both to be refused, and then opens a real URL. The refusal is checked only through the return value. Suppose `ShellOpen` returned false for "--help" but launched the opener all the same. The two scripts would then race for the same files. If the URL's run finished last and before the read, `Recorded` would return the URL and a newline, and the test would pass although an option had reached the program. In another order it would fail. A check whose verdict depends on scheduling does not pin the refusal down.

The same design makes a second open untestable. After the first URL has been recorded, `Name.out` already exists, so the loop in `Recorded` ends without sleeping. Opening "https://example.invalid/second" and reading again could return the text of the first URL, because the new script may not have reached its move yet. Two scripts running together can also write to the same `.part` file, and the second move then finds nothing to move.

I give each run a file of its own. `AddProgram` creates a folder `Name.runs`, and the script names its file after `$$`, the shell's process id. It still writes to a `.part` name first and renames afterwards, so a file without that extension is always complete. The script needs nothing new from PATH, which holds only the test's folder: `$$` is expanded by the shell itself, and the move still goes through `/bin/mv`. A process id could in theory come round again within one test, but with at most a couple of runs per test I accept that.

Appending all runs to one file looks simpler, but it brings back a problem that the rename avoids. The shell creates the file before `printf` writes to it, so a reader could find it empty or half written. It would also need a separator between runs, since arguments are already separated by newlines. Deleting the record between opens would not help either, because it would throw away the very evidence of an unwanted run.

`Recorded` now takes the number of runs to wait for, one by default, and returns a sorted vector with one string per run. It keeps waiting while any `.part` file is there, even when enough runs have finished, so an extra run that has already started writing is included in the result. Sorting is necessary because the programs are not waited for, and neither completion order nor directory order is dependable. The limit stays at 1000 rounds of 10 milliseconds. When that runs out, the helper fails the test with the folder's name, where the present code goes on to read a file that does not exist.

With the new helper, the URL case expects a vector holding exactly the URL and a newline. If "--help" had also been launched and recorded, the result would be two strings, "--help\n" and the URL's, and the comparison would fail. For the second target the test waits for two runs and expects both URLs. The one with "/a b" sorts before "/second", so the expected order is fixed. The aplay case expects one run holding "-q\n--\n-navigating.wav\n", which is the same text as today, now with the added claim that there was only one run.

One gap in timing remains. An unwanted process that has not even created its `.part` file when the first check looks would escape that check. The second check looks at the same folder after another launch, so it gets another chance to notice. A fixed sleep would narrow the gap further, but it would slow down every passing run, and I do not think that is worth it.

I leave the sound test at a single play. `PlaySoundFile` returns nothing, and its header promises only that the file plays through aplay when that is there. I would have to check how overlapping plays are treated before expecting two runs from it. For `ShellOpen` the header is explicit that only an empty target or one beginning with "-" is refused, so two ordinary URLs should each be handed on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // PATH holds only a folder of the test's own, with stand-ins of the desktop's
-// programs that write their arguments, one a line, to a file.
+// programs that write their arguments, one a line, to a new file on each run.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +26,42 @@
     }
     void TearDown() override { SetEnvironmentVariable("PATH", FOldPath); }
 
-    // A stand-in program Name that records its arguments in the file Name.out.
+    // A stand-in program Name that records the arguments of each run in a file
+    // of its own (named by the process id) in the folder Name.runs.
     std::string AddProgram(const std::string& name) {
-        const std::string out = FBin.File(name + ".out");
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\n" +
-                                   "/bin/mv '" + out + ".part' '" + out + "'\n";
+        const std::string runs = FBin.File(name + ".runs");
+        std::filesystem::create_directory(runs);
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + runs + "'/$$.part\n" +
+                                   "/bin/mv '" + runs + "'/$$.part '" + runs + "'/$$\n";
         qntest::WriteFileBytes(FBin.File(name), std::vector<uint8_t>(script.begin(), script.end()));
         ::chmod(FBin.File(name).c_str(), 0755);
-        return out;
+        return runs;
     }
-    // What the stand-in wrote, once it has (it is not waited for).
-    static std::string Recorded(const std::string& out) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto bytes = qntest::ReadFileBytes(out);
-        return std::string(bytes.begin(), bytes.end());
+    // What each run of the stand-in wrote, sorted, once count runs have
+    // finished (they are not waited for). Any further run is in it as well.
+    static std::vector<std::string> Recorded(const std::string& runs, size_t count = 1) {
+        std::vector<std::string> files;
+        bool done = false;
+        for (int i = 0; i < 1000 && !done; ++i) {
+            files.clear();
+            bool writing = false;
+            for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+                if (entry.path().extension() == ".part")
+                    writing = true;
+                else
+                    files.push_back(entry.path().string());
+            }
+            done = !writing && files.size() >= count;
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(done) << "unfinished or missing runs in " << runs;
+        std::vector<std::string> texts;
+        for (const std::string& file : files) {
+            const auto bytes = qntest::ReadFileBytes(file);
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     qntest::TempDir FBin;
@@ -61,19 +83,24 @@
 TEST_F(Shell, RealOpenerGetsTheTargetAsOneArgument) {
     // No opener on PATH.
     EXPECT_FALSE(ShellOpen("https://example.invalid/"));
-    const std::string out = AddProgram("xdg-open");
+    const std::string runs = AddProgram("xdg-open");
     EXPECT_FALSE(ShellOpen(""));
     EXPECT_FALSE(ShellOpen("--help"));
     const std::string url = "https://example.invalid/a b?x=\"1\";$(touch y)";
     ASSERT_TRUE(ShellOpen(url));
-    EXPECT_EQ(Recorded(out), url + "\n");
+    // One run only: the refused targets started nothing.
+    EXPECT_EQ(Recorded(runs), (std::vector<std::string>{url + "\n"}));
+    // The next target gets a run of its own.
+    const std::string second = "https://example.invalid/second";
+    ASSERT_TRUE(ShellOpen(second));
+    EXPECT_EQ(Recorded(runs, 2), (std::vector<std::string>{url + "\n", second + "\n"}));
 }
 
 TEST_F(Shell, SoundPlaysThroughAplayWhenPresent) {
     PlaySoundFile(FBin.File("navigating.wav"));  // no aplay: nothing happens
-    const std::string out = AddProgram("aplay");
+    const std::string runs = AddProgram("aplay");
     PlaySoundFile("-navigating.wav");
-    EXPECT_EQ(Recorded(out), "-q\n--\n-navigating.wav\n");
+    EXPECT_EQ(Recorded(runs), (std::vector<std::string>{"-q\n--\n-navigating.wav\n"}));
 }
 
 }  // namespace
